In a capability file, a command entry can name just one command, so commands that share a module, windows and scope must each repeat the whole entry, and the copies can drift apart. Let "command" also accept a non-empty list of names, with single-name entries working as before.

For each entry `cmd` and each window pattern, the loader builds one `GrantSpec`, fills `g.command` from `str(cmd, "command", file.string())`, copies the scope and pushes one grant. `str` returns a single `std::string`, so one entry can only ever describe one command. Take module "fs", windows "main" and "settings", and command "read": that gives two grants. Writing `["read", "write"]` instead stops the load, because the value is not a string. The author has to duplicate the entry, including its scope patterns, and keep both copies in step by hand.

I want the list to be expanded while the capability file is read. `GrantSpec` keeps holding one command, so whatever consumes `spec.grant` needs no change, and the build tool's call to `load_manifest` stays as it is. Putting a list inside `GrantSpec` would push the same expansion onto every consumer. A small reader, `str_list`, sits beside `str` and `num` and hands anything that is not an array back to `str`. A missing or numeric "command" therefore fails exactly as it does now, and a plain string comes back as a list of one.

With the new lines, the `["read", "write"]` entry gives four grants in this order: main/read, main/write, settings/read, settings/write. All four carry the same module and scope, so commands that need different scopes still need separate entries. The single "read" entry still gives its two grants in window order. I read the names after the module, so an entry that is wrong in both still reports the module first.

An empty list must fail, since otherwise the entry would silently grant nothing. A list holding a non-string, such as `["read", 3]`, must fail too. A repeated name simply produces a repeated grant, just as writing the entry twice does today, so I leave that alone. An empty name inside a list is probably caught by the later validation of the manifest, as it would be for a single name, but that should be checked. Tests should pin the four-grant order, the shared scope, the unchanged single-string case and the two list failures.

@@ -35,6 +35,19 @@
 std::string str(const nlohmann::json& j, const char* key, const std::string& where) {
     if (!j.contains(key) || !j[key].is_string()) fail(where + ": \"" + key + "\" must be a string");
     return j[key].get<std::string>();
+}
+
+// One string, or a non-empty list of strings.
+std::vector<std::string> str_list(const nlohmann::json& j, const char* key,
+                                  const std::string& where) {
+    if (!j.contains(key) || !j[key].is_array()) return {str(j, key, where)};
+    if (j[key].empty()) fail(where + ": \"" + key + "\" must not be an empty list");
+    std::vector<std::string> out;
+    for (const auto& s : j[key]) {
+        if (!s.is_string()) fail(where + ": \"" + key + "\" must hold only strings");
+        out.push_back(s.get<std::string>());
+    }
+    return out;
 }
 
 int num(const nlohmann::json& j, const char* key, const std::string& where) {
@@ -185,13 +198,17 @@
                 if (!pattern.is_string()) fail(file.string() + ": window patterns must be strings");
                 GrantSpec g;
                 g.module = str(cmd, "module", file.string());
-                g.command = str(cmd, "command", file.string());
+                const auto names = str_list(cmd, "command", file.string());
                 g.window_pattern = pattern.get<std::string>();
                 for (const auto& s : cmd.value("scope", nlohmann::json::array())) {
                     if (!s.is_string()) fail(file.string() + ": scope patterns must be strings");
                     g.scope.push_back(s.get<std::string>());
                 }
-                spec.grant.push_back(g);
+                // One grant per command; they share the module, window and scope.
+                for (const auto& name : names) {
+                    g.command = name;
+                    spec.grant.push_back(g);
+                }
             }
         }
     }
